Reading from or writing to a non-blocking descriptor fails as soon as there is no input yet or no room for output. Standard input and output can arrive in that mode because the process that started the program, or one sharing its terminal, set it. A slow partner on a pipe then looks like an I/O error, and a long write can stop half done. Reads and writes should wait until the descriptor can proceed, without using up the processor meanwhile. End of file and real errors must still be reported as before.

The fault starts in repeat_on_interrupt. It calls the lambda, returns any value other than -1 as a success, and on failure compares errno with EINTR alone. Every other number goes straight back to the caller as SysResult{-1, errno}. That is right for errors that say something about the file, but EAGAIN says something else: the descriptor is in non-blocking mode and cannot proceed at this moment. Today sys_read and sys_write hand that number on as if the transfer had failed for good.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A parent process, or another program on the same terminal, can therefore switch it on for our standard input or output. I know that record_reader.cc returns the result of sys_read directly, so an EAGAIN leaves that layer as an ordinary error, and it is probably reported as a failed read.

Two inputs show the present behaviour. Take an empty non-blocking pipe whose writer is still open. sys_read gets -1 with errno EAGAIN, EAGAIN is not EINTR, and the caller receives {-1, EAGAIN} although the data may be a millisecond away. Now let sys_write_all send 100000 bytes into an empty non-blocking pipe with a capacity of 65536 bytes, and let nobody read for the moment. The first write takes 65536 bytes, and the second one, for the remaining 34464, fails with EAGAIN. The loop returns that error, and the output is cut off in the middle.

The second case is the worse one, because the comment on sys_write_all already says that the caller cannot learn how many bytes were written. A caller that wanted to try again after EAGAIN would not know where to resume. So the waiting has to happen below that loop, where the position is still known.

The obvious small change would be to accept EAGAIN next to EINTR in repeat_on_interrupt. I reject it for two reasons. The loop there would spin at full speed until the partner moves, which uses a whole processor for nothing. It would also apply to every call that goes through the function, sys_open for example, where EAGAIN does not mean that a transfer has to wait. The function does not even know which descriptor is concerned.

Clearing O_NONBLOCK with fcntl is the other candidate. It would make the kernel do the waiting, but the flag is shared, so the change would reach the process that set it and may depend on it. That process could also set the flag again at any time, and we would be back at the same failure. Waiting with poll leaves the descriptor as we found it and copes with the mode being switched on later.

I therefore put a second template, repeat_when_ready, on top of repeat_on_interrupt. It takes the descriptor, the poll event and the same kind of lambda. Any result whose error is not EAGAIN is returned unchanged, and that includes success, where the error is 0. On EAGAIN it calls wait_until_ready and then makes the call again. Comparing with EAGAIN is enough here, since EWOULDBLOCK is the same number on Linux.

The wait itself has no time limit, because a blocking descriptor has none either. poll can be interrupted by a signal, so it goes through repeat_on_interrupt too, and that function stays the one place where an interrupted call is repeated. If poll fails for another reason, such as lack of memory, I return the result of the read or write and not the error number of poll. The caller then sees EAGAIN, exactly as it does now, and never an error from a call it did not ask for.

poll also returns when the other end disappears, with POLLHUP or POLLERR set. I do not interpret these bits. The repeated call finds out by itself: a read from a pipe without writers gives 0, and a write to a pipe without readers gives EPIPE. Likewise a descriptor that is closed meanwhile leads to EBADF from the repeated call. A negative descriptor, which poll would ignore and wait on for ever, never gets that far, because read and write reject it with EBADF first.

Readiness is only a hint, though. Another process reading the same pipe may take the data between poll and read, and a device driver without a real poll method always claims to be ready. In the second situation a bare loop would spin after all. So when the call reports EAGAIN again after a wait, I sleep for one millisecond before waiting anew. The first repetition has no such delay, so the usual case loses no time. A signal that cuts the sleep short does no harm.

With this in place the two inputs end differently. On the empty pipe sys_read waits, and when the writer sends 5 bytes, a large enough buffer gives {5, 0}; if the writer closes instead, the result is {0, 0}. In the large write, the second sys_write waits until the reader has made room, and the loop continues from the first byte not yet taken. The result is {100000, 0}. The loop's check for a value of 0 can stay, because a full descriptor gives EAGAIN and not 0.

What a caller notices is that sys_read and sys_write no longer return at once on a non-blocking descriptor. Code that opened a descriptor with O_NONBLOCK in order to look for input without waiting would now hang. This probably does not exist in the program, since the interface promises a plain result or an error number, but the callers still have to be checked for it. Descriptors in blocking mode normally never produce EAGAIN, so they take the same path as before with one extra comparison. The opening comment and the ones on sys_write_all need to mention the wait.

Tests should set O_NONBLOCK on a pipe and use a second thread as the partner. One case starts sys_read on the empty pipe, writes 5 bytes after a short delay and expects the value 5. Another closes the writer during the wait and expects 0. A third sends more than the pipe holds through sys_write_all, drains it slowly, and compares both the returned size and the bytes received. With SIGPIPE ignored, closing the reader during a waiting write should give EPIPE, and a closed descriptor should still give EBADF immediately.

@@ -1,12 +1,14 @@
 /*
  * Forwards requests to POSIX and turns differing failure signs into uniform results. Repeatable
- * file calls go as lambdas through repeat_on_interrupt, which builds their SysResult; sys_close
- * and sys_getcwd build theirs directly. The terminal and address-space functions pass on no error
- * number. No state is kept between calls.
+ * file calls go as lambdas through repeat_on_interrupt, which builds their SysResult; sys_read and
+ * sys_write reach it through repeat_when_ready, which also waits while a non-blocking descriptor
+ * is not ready. sys_close and sys_getcwd build their results directly. The terminal and
+ * address-space functions pass on no error number. No state is kept between calls.
  */
 #include "runtime/posix_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 namespace collect {
 namespace {
 
-// The one place where an interrupted system call is repeated.
+// The one place where an interrupted system call is repeated. EAGAIN is returned like any other
+// error, because repeating at once would only spin; repeat_when_ready deals with it.
 template <typename Call>
 SysResult repeat_on_interrupt(Call call) {
   for (;;) {
@@ -28,6 +31,35 @@
   }
 }
 
+// The sleep before another attempt when a call reports EAGAIN although poll has just called the
+// descriptor ready.
+constexpr int kPauseMilliseconds = 1;
+
+// Waits without a time limit until `fd` is ready for `events`, which is POLLIN or POLLOUT; false
+// when the wait itself fails. A hang-up or an error on `fd` ends the wait too: the repeated call
+// then gives the end of file or the error number.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waited = {fd, events, 0};
+  return repeat_on_interrupt([&] { return long{::poll(&waited, 1, -1)}; }).ok();
+}
+
+// For calls that transfer bytes. An inherited descriptor can be non-blocking without the program
+// having asked for it, since O_NONBLOCK is shared by all processes that hold the same open file.
+// The flag is left alone for their sake, and the wait is made here instead.
+template <typename Call>
+SysResult repeat_when_ready(int fd, short events, Call call) {
+  for (bool has_waited = false;; has_waited = true) {
+    SysResult result = repeat_on_interrupt(call);
+    // EWOULDBLOCK is the same number on Linux.
+    if (result.error != EAGAIN) return result;
+    // Another process was quicker, or the device always claims to be ready. The sleep keeps the
+    // second case from spinning; a signal may cut it short.
+    if (has_waited) (void)::poll(nullptr, 0, kPauseMilliseconds);
+    // Without a wait the caller gets the error of its own call, not that of poll.
+    if (!wait_until_ready(fd, events)) return result;
+  }
+}
+
 }  // namespace
 
 SysResult sys_open(const char* path, int flags, mode_t mode) {
@@ -35,22 +67,27 @@
 }
 
 SysResult sys_read(int fd, void* buffer, size_t size) {
-  return repeat_on_interrupt([&] { return long{::read(fd, buffer, size)}; });
+  // Waits for input on a non-blocking descriptor too; 0 still means end of file only.
+  return repeat_when_ready(fd, POLLIN, [&] { return long{::read(fd, buffer, size)}; });
 }
 
 SysResult sys_write(int fd, const void* data, size_t size) {
-  return repeat_on_interrupt([&] { return long{::write(fd, data, size)}; });
+  // Waits for room on a non-blocking descriptor too, but may still take only a part of the data.
+  return repeat_when_ready(fd, POLLOUT, [&] { return long{::write(fd, data, size)}; });
 }
 
 // A failure part-way returns only the error, so the caller cannot tell how many bytes were already
-// written. With size 0 no system call is made and the result is success with value 0.
+// written. A full non-blocking descriptor is no such failure: sys_write waits for room, and the
+// loop goes on from the first byte not yet taken. With size 0 no system call is made and the
+// result is success with value 0.
 SysResult sys_write_all(int fd, const void* data, size_t size) {
   const char* next = static_cast<const char*>(data);
   size_t left = size;
   while (left > 0) {
     SysResult written = sys_write(fd, next, left);
     if (!written.ok()) return written;
-    // A write that takes nothing would loop for ever; no file does this.
+    // A write that takes nothing would loop for ever; no file does this. A full non-blocking
+    // descriptor gives EAGAIN, not 0, and sys_write has already waited that out.
     if (written.value == 0) return SysResult{-1, EIO};
     // If 6 of 10 bytes were taken, the next write starts at offset 6 with 4 left.
     next += written.value;
